Expanding a stem with several part-of-speech classes copies the same records over and over. For each extra class, the records behind the stem move back by one place, together with the copies just made, so a stem with two or three extra classes shifts the same tail two or three times. This work runs for the words of a sentence when class expansion is on, so the copying should be cut down. The resulting records, their order, the return values and the behaviour when a word reaches its seven records must stay as they are, also for direct callers of gen_tokres.

The cost sits in the way gen_tokres is used. It inserts one record: it moves the records from nrec - 1 down to idx + 1 back by one, copies record idx into idx + 1, sets the first tag and raises nrec. Both expand_N_stem and expand_V_stem call it once per extra class, always with the same idx. The second call therefore moves the whole tail again, and it also moves the copy that the first call has just written.

A TUK_TOKEN is not small. It holds fifteen tags, fifteen morpheme pointers, the dicpos index, the pattern number, a variant block pointer and a double, so it takes well over a hundred bytes on a 64-bit platform. Every avoidable copy_tokres call is thus a real piece of memory traffic. The sentence driver calls expand_NV, which probably reaches these functions for each word it expands, so the saving applies across the sentence.

Take a word with nrec 4 and idx 0, whose class string is "NPU", followed by three other records a, b and c. Today the insertion of P moves c, b and a and then copies the head, which is four copies. The insertion of U moves c, b, a and the P record and then copies the head again, which is five more. Nine copies give N, U, P, a, b, c. If the two letters are known before anything moves, a, b and c can each go straight to their final place two slots back, and two copies of the head fill the gap. That is five copies for the same six records.

So I want to separate deciding which letters are needed from making room for them. The two stem functions collect their letters in a small local array, and a static helper, insert_tokres, takes the array and its length. It shifts the tail once by the number of letters and then writes the copies. The stem functions return idx plus the number of records inserted, as they do now, because the helper returns that count.

The order needs care. Since each single insertion lands at idx + 1, the first letter requested ends up furthest back, which is why "NPU" yields N, U, P and not N, P, U. The helper has to reproduce this, so letter i goes to idx + count - i. For two letters that puts P at idx + 2 and U at idx + 1. Writing the letters in their natural order would look tidier, but it would change the record order that consumers of the token output receive.

The full word is the other case where a batch could go wrong. Today each call refuses when nrec has reached TUK_MAX_TOKREC, so the early letters get records and the later ones are dropped. The helper must therefore cut the list at its end, not refuse the whole batch. With nrec 6, idx 0 and "NPU", the present code inserts P, reaches seven records and refuses U, and expand_N_stem returns 1. In the new code the room is 1, so count drops from 2 to 1, P alone is written at index 1, and the return value is again 1.

The direction of the shift matters as well. With count 2 the source and destination ranges can overlap, so the loop has to start at the last record and go down, just as the present loop does. The head at idx never moves, so it stays a valid source for all the copies. After the clamp, the highest index written is nrec - 1 + count, which is at most 6 and stays inside the array of seven.

gen_tokres is declared in the token header and the tests call it directly, so it keeps its signature and its results. It becomes a batch of one letter: it converts the letter to char, as the tag assignment does today, and passes its address with a count of 1. The checks for a null word, a full word and an index out of range move into the helper unchanged, so a refused call still returns 0. Keeping one implementation also avoids two shifting loops that could drift apart.

The size of the letter array follows from the conditions. The N function only looks for P, U and M, so it can collect at most three. In the V function the flags saw_j, saw_w and saw_v allow at most one J, one W and one V, so three is enough there too, even when the head is itself J and another J follows it in the string. I leave these conditions alone, because they decide which records exist.

The N function can also leave earlier. For a class string of one letter it still runs strchr three times over an empty remainder and finds nothing. The V function already returns when classes[1] is 0, and the same test in the N function gives the same index without the searches. The test on classes[0] has to stay in front, since classes[1] may be read only when the first byte is not the terminator.

I considered expanding the records of a word from the last one to the first, which would shorten the tails further. That would hand the remaining room to the later readings first, so a word that fills up would keep different records. Rebuilding the whole word in a second buffer would avoid the shifts completely, but it does not fit expand_N_stem and expand_V_stem, which are declared as operations on a single record. One shift per stem is the step that keeps these contracts.

A test should pin down the two traces above: "NPU" at index 0 with three records behind it, checking the order and nrec, and the same stem in a word with six records, where P is kept and U is dropped. A verb stem with extra letters for two different tags would cover the other caller. Checking that the records behind the stem keep their morph pointers and scores would guard the wider shift. I claim no measured gain; the argument is the lower number of record copies, and a stem with just one extra class makes as many copies as before.

@@ -39,36 +39,53 @@
     dst->tscore = src->tscore;
 }
 
+// Inserts one copy of record idx per letter and returns how many copies were made. The result is
+// that of inserting the letters one by one at idx + 1, so the first letter ends up last, but the
+// records behind idx move only once.
+static int insert_tokres(TUK_TOKWORD *tw, int idx, const char *letters, int count)
+{
+    if (!tw || tw->nrec >= TUK_MAX_TOKREC || idx < 0 || idx >= tw->nrec || count <= 0)
+        return 0;
+    // Letters beyond the free records are cut from the end of the list; those classes get no
+    // record and are not counted.
+    int room = TUK_MAX_TOKREC - tw->nrec;
+    if (count > room)
+        count = room;
+    // Records move from the end down so none is overwritten before it is copied: with nrec 3,
+    // idx 0 and count 2, 2 goes to 4, then 1 to 3.
+    for (int i = tw->nrec - 1; i > idx; i--)
+        copy_tokres(&tw->rec[i + count], &tw->rec[i]);
+    for (int i = 0; i < count; i++) {
+        TUK_TOKEN *dst = &tw->rec[idx + count - i];
+        copy_tokres(dst, &tw->rec[idx]);
+        dst->tags[0] = letters[i];
+    }
+    tw->nrec += count;
+    return count;
+}
+
 int gen_tokres(TUK_TOKWORD *tw, int idx, int letter)
 {
-    // A full word refuses the copy, so that class gets no record and the caller's count stays
-    // unchanged.
-    if (!tw || tw->nrec >= TUK_MAX_TOKREC || idx < 0 || idx >= tw->nrec)
-        return 0;
-    // Records move from the end down so none is overwritten before it is copied: with nrec 3 and
-    // idx 0, 2 goes to 3, then 1 to 2.
-    for (int i = tw->nrec; i > idx + 1; i--)
-        copy_tokres(&tw->rec[i], &tw->rec[i - 1]);
-    copy_tokres(&tw->rec[idx + 1], &tw->rec[idx]);
-    tw->rec[idx + 1].tags[0] = (char)letter;
-    tw->nrec++;
-    return 1;
+    char tag = (char)letter;
+    return insert_tokres(tw, idx, &tag, 1);
 }
 
 int expand_N_stem(TUK_TOKWORD *tw, int idx)
 {
     const char *classes = dicpos_string(tw->rec[idx].tdinf);
-    int inserted = 0;
+    char letters[3];    // at most one each of P, U and M
+    int count = 0;
 
     tw->rec[idx].tags[0] = (char)adjust_N_pos((unsigned char)classes[0]);
-    // Without this return, classes + 1 below would start past the terminator.
-    if (!classes[0])
+    // A single class needs no copy, and for an empty string classes + 1 below would start past
+    // the terminator.
+    if (!classes[0] || !classes[1])
         return idx;
-    // Each copy lands at idx + 1 and pushes earlier ones back, so "NPU" yields N, U, P.
+    // The first letter collected ends up last, so "NPU" yields N, U, P.
     for (const char *c = "PUM"; *c; c++)
         if (strchr(classes + 1, *c))
-            inserted += gen_tokres(tw, idx, *c);
-    return idx + inserted;
+            letters[count++] = *c;
+    return idx + insert_tokres(tw, idx, letters, count);
 }
 
 // Returns the index of the last copy, so that expand_word steps past it; a V copy behind a J head
@@ -77,7 +94,8 @@
 {
     const char *classes = dicpos_string(tw->rec[idx].tdinf);
     int head = adjust_V_pos((unsigned char)classes[0]);
-    int inserted = 0;
+    char letters[3];    // the flags below admit at most one each of J, W and V
+    int count = 0;
     int saw_j = 0, saw_w = 0, saw_v = 0;
 
     tw->rec[idx].tags[0] = (char)head;
@@ -89,21 +107,21 @@
             continue;
         if (c == 'J') {
             if (!saw_j)
-                inserted += gen_tokres(tw, idx, 'J');
+                letters[count++] = 'J';
             saw_j = 1;
         } else if (c == 'K' || c == 'W') {
             if (!saw_w && head != 'W')
-                inserted += gen_tokres(tw, idx, 'W');
+                letters[count++] = 'W';
             saw_w = 1;
         } else {
             // The flag and the head test keep several letters that map to V from giving more than
             // one V record.
             if (!saw_v && head != 'V')
-                inserted += gen_tokres(tw, idx, 'V');
+                letters[count++] = 'V';
             saw_v = 1;
         }
     }
-    return idx + inserted;
+    return idx + insert_tokres(tw, idx, letters, count);
 }
 
 static void expand_word(TUK_TOKWORD *tw)
